SyncPayload tracks the cause of a failed system call by hand: pack and makeRunFolder each clear and read errno themselves, and pack also spells out its failure message twice. The bookkeeping is easy to get wrong, and pack already does: errno is not cleared before the entry is added, so a failed add can be blamed on something left over from creating the archive. Give this bookkeeping a single form, so that a reported cause comes from a call that failed. Apart from that correction, results and message texts must stay as they are.

The errno handling in pack is the same small ritual written three times with variations. For createZipFile2 the code clears errno and reads it in a distant else branch. For addDataToZip it reads errno on failure, and for closeZipFile2 it clears errno again and keeps the value only if writeErrno is still 0. makeRunFolder follows the same idea around createTemporaryDirectory, but reads errno while it builds the message. Anyone changing one of these calls has to work out which variation applies and why.

The repetition already hides a slip. The comment in pack says that errno is reset before each zip call, but there is no reset between createZipFile2 and addDataToZip. A successful library call is allowed to leave errno nonzero, so a value left by a successful create can survive into the add. If addDataToZip then returns false without setting errno itself, pack records the leftover as the cause. The user would read a reason that has nothing to do with the failure.

I want one helper, attempt, which clears errno, runs a callable, and stores errno in an int when the callable returns false and no cause is stored yet. That last condition is what the close already needs: a write failure's errno must win over the close's, because the write failed first. Applying it to the create and the add changes nothing, as long as writeErrno starts at 0, because no earlier failure can have been recorded at those points. The reset is now part of every use, so the comment's promise holds for the add as well.

A smaller remedy would be a single extra errno = 0 before addDataToZip. It would correct the cause, but it would leave the pattern copied out and the next call added to pack open to the same omission. Moving the whole archive-writing block into its own function would also tidy pack, but makeRunFolder could not share it, since only the errno handling is common to both. A callable fits both, because the reset has to happen before the call and the read directly after it. A helper that received only the finished bool could not do the reset.

Take an add that succeeds up to a full disk and fails with ENOSPC, followed by a close that fails with EIO. The present lines store ENOSPC, set ok to false and skip EIO because writeErrno is nonzero. With attempt, the add stores ENOSPC, the close finds a cause already stored, and ok is still false. Now take a create that succeeds but leaves ENOTTY behind, an add that returns false without touching errno, and a clean close. Today writeErrno becomes ENOTTY and the message gives the system's reason for it. With the new lines writeErrno stays 0, and the message is "The sync file could not be zipped at " followed by zipPath, which is the wording meant for a failure without a known cause.

The close must still run after a failed add, so I keep it as its own statement that can only turn ok to false. Writing it as ok && attempt(...) would skip the close after a failed write and lose its errno when the add left none. If the create fails, neither the add nor the close runs, as now. The two messages in pack share their opening words, so I build only the differing tail and join it to one copy of that text. The domain, the code 1 and both complete strings remain identical.

In makeRunFolder the result is a string and not a bool, so the callable assigns folder and returns whether it is non-empty. The cause is then taken directly after createTemporaryDirectory, before any message is assembled. The iCloud, Kestoapp and Skyfolder data sources all pass a string for the reason, and they get the same text after the same prefix. The function still returns an empty string on failure, and why may still be null.

The useful tests go through the public functions. Packing into a folder that does not exist should return false with a description that starts with "The sync file could not be zipped: ", assuming the packer's create sets errno there, which still has to be checked. A successful pack should still unpack to the same text. The leftover errno case is hard to force through the real ZipPacker, so I would rely on the reset being inside attempt and not contrive a test for it.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr const char* kDomain = "KestoSyncPayloadErrorDomain";
+
+// Runs one call that answers false on failure, and keeps the errno of a failure in `cause`. errno
+// is reset first, so a nonzero value afterwards belongs to this call and not to something earlier.
+// A cause already kept is left alone, so over several calls the first one wins.
+template <typename Call>
+bool attempt(Call&& call, int* cause) {
+  errno = 0;
+  const bool done = call();
+  if (!done && *cause == 0) *cause = errno;
+  return done;
+}
 }
 
 bool SyncPayload::pack(const std::string& xml, const std::string& zipPath, fnd::Error* error) {
@@ -34,20 +45,10 @@
     // Scoped so the packer's destructor has closed any open archive before the temporary file is
     // renamed or removed.
     ZipPacker packer;
-    // errno is reset before each zip call, so a nonzero value afterwards belongs to that call and
-    // not to something earlier.
-    errno = 0;
-    if (packer.createZipFile2(temp)) {
-      ok = packer.addDataToZip(xml, kEntryName, fnd::Date::now());
-      if (!ok) writeErrno = errno;
-      errno = 0;
-      if (!packer.closeZipFile2()) {
-        ok = false;
-        // A write failure's errno wins over the close's, since the write failed first.
-        if (!writeErrno) writeErrno = errno;
-      }
-    } else {
-      writeErrno = errno;
+    if (attempt([&] { return packer.createZipFile2(temp); }, &writeErrno)) {
+      ok = attempt([&] { return packer.addDataToZip(xml, kEntryName, fnd::Date::now()); }, &writeErrno);
+      // Closed after a failed write too; the write's errno then wins, since the write failed first.
+      if (!attempt([&] { return packer.closeZipFile2(); }, &writeErrno)) ok = false;
     }
   }
   // Renamed only after a clean close, so zipPath holds either the earlier file or the complete new
@@ -57,11 +58,11 @@
     fnd::FileManager::removeItem(temp);
     // With an errno the message names the reason and the folder through placeOf; without one it
     // names only the path.
-    if (error)
-      *error = fnd::Error::withDescription(
-          kDomain, 1,
-          writeErrno ? "The sync file could not be zipped: " + fnd::FileManager::writeFailureReason(writeErrno, placeOf(zipPath))
-                     : "The sync file could not be zipped at " + zipPath);
+    if (error) {
+      const std::string detail =
+          writeErrno ? ": " + fnd::FileManager::writeFailureReason(writeErrno, placeOf(zipPath)) : " at " + zipPath;
+      *error = fnd::Error::withDescription(kDomain, 1, "The sync file could not be zipped" + detail);
+    }
   }
   return ok;
 }
@@ -113,11 +114,14 @@
   // Makes sure the base folder exists, private to the user, so createTemporaryDirectory has a
   // place for the run folder.
   fnd::FileManager::createDirectory(base, true, 0700);
-  // Cleared so writeFailureReason sees the cause left by createTemporaryDirectory.
-  errno = 0;
-  auto folder = fnd::FileManager::createTemporaryDirectory(kRunFolderPrefix, base);
-  if (folder.empty() && why)
-    *why = "No temporary folder for the sync: " + fnd::FileManager::writeFailureReason(errno, base);
+  std::string folder;
+  int cause = 0;
+  const auto create = [&] {
+    folder = fnd::FileManager::createTemporaryDirectory(kRunFolderPrefix, base);
+    return !folder.empty();
+  };
+  if (!attempt(create, &cause) && why)
+    *why = "No temporary folder for the sync: " + fnd::FileManager::writeFailureReason(cause, base);
   return folder;
 }
 
